The video minification coroutine is harder to read than the work it does. Each of its own log lines spells out the operation's prefix by hand, so a new line can easily miss it. The choice of output format and the conversion of ffmpeg's time reports into a progress fraction sit inline among the steps that run the tools. Please tidy this so that the prefix is written once and the main function reads as a sequence of steps. Log texts, levels, the function named as caller, the chosen format and the progress values must stay as they are.

The operation logs through `logger().log(prefix + ...)` fourteen times: four times in `logSizes` and ten times in `minifyVideo`. Nothing ties the prefix to the operation except that each author remembers to type it. The call that actually says something, such as the input path or the compression ratio, starts only after that repeated opening. This is plain duplication, and it also makes the lines longer than they need to be.

Two other things get in the way of reading `minifyVideo`. The first is the format decision: a search for the last dot, a three-line comment and a `value_or` with a nested conditional. The second is the lambda handed to `ToolOutputListener`, which holds an early return, a special case for a zero duration and a clamp, all inside a constructor call. Neither piece awaits anything or touches `cli`, so neither has to live in the coroutine.

For the logging I want one small function in the anonymous namespace, `logLine`, that puts the prefix in front and forwards to the logger. The separate `prefix` constant then has no other user, so the literal can move into that function. The level stays a parameter with `LogLevel::info` as its default, because the error line in the outer catch is logged with `LogLevel::error` and has to keep that level.

There is one trap in wrapping the logger. `Logger::log` takes a `std::source_location` as a defaulted third parameter and uses it to name the calling function in the log file. A naive wrapper would make the default evaluate inside the wrapper, and all fourteen lines would then name `logLine` as their caller. So `logLine` takes the same defaulted parameter itself and passes it on. The default is then evaluated where `logLine` is called, which is `logSizes` or `minifyVideo`, exactly as it is today. The file should include `<source_location>` for this, since it now names the type directly.

A macro would also keep the caller right, but a function with a defaulted parameter does the same and follows the pattern the logger's own interface already uses. Keeping the constant and only shortening its name would save characters without removing the duplication, so I reject that too. The warning that a process is already running does not carry the prefix at present. I leave that call on `logger()` directly, because sending it through `logLine` would change its text.

The format decision becomes `formatFor`, which takes the input path and the optional format. It returns the requested format at once when there is one, and only otherwise looks for the last dot. The present code computes the fallback even when a format was given, but that has no side effect, so skipping it cannot be noticed. An optional that holds an empty string still yields the empty string, because both forms test whether a value is present and not whether it is empty.

Take the input `/tmp/clip.MOV` with no requested format. At present `dot` is 9, `inputPath.mid(9)` is `.MOV`, and `chosen` is `.MOV`; under `formatFor` the same search and the same `mid` give `.MOV` again. With the format `WebM` requested, both versions give `WebM`. For `/tmp/clip`, `lastIndexOf` returns -1, and both give an empty string. The search covers the whole path, so a dot in a folder name also counts when the file name has none. I keep that as it is, because a different result would be a behaviour change and does not belong in a tidy-up.

The progress lambda becomes the return value of `progressReader`, which takes the duration in seconds and the listener. Its return type is `DropChannel::OutputCallback`, the type that the `ToolOutputListener` constructor accepts. The closure captures `seconds` and `onProgress` by copy, as the present lambda does. That matters because `progressReader` receives the listener by reference and returns before any output arrives; capturing by reference would risk a dangling reference as soon as somebody passed a temporary.

With a duration of 20000 milliseconds, `seconds` is 20. If ffmpeg reports a time of 5 seconds, the present lambda calls `onProgress` with 0.25, and so does the closure from `progressReader`. A reported time of 25 seconds is clamped to 1.0 in both. When `seconds` is 0, any piece of text with a time in it gives 1.0, and a piece without a time gives no call at all. An empty `onProgress` is still checked before it is called.

The lifetime of the listener must not change either. `progress` stays a local variable of the `try` block, constructed before the ffmpeg command is looked up, so it still covers the run and goes away on success, failure or cancellation. Only the expression that supplies its callback gets shorter. For that reason I do not wrap the listener's construction in a helper: its scope is part of how it works and should stay visible in the coroutine.

I also considered moving the inner `try` around `cli.run` into a helper coroutine. `Cli::run` takes a defaulted caller location as well, so the helper would have to forward that too, and the rethrow to the outer catch would become harder to follow. The cleanup of the unfinished output depends on `outputPath` and on `error.cancelled`, and it reads well next to the run. It stays where it is, and only its log line changes form.

The signature of `minifyVideo` is untouched, so `Cli` and its callers need no change, and the new functions are local to this file. A test should pin down the behaviour and not the helpers: the log lines of a run with their prefix, level and caller name; the format derived from an upper-case extension, from a path without a dot and from an explicit request; and the fractions for a normal, an overshooting and a zero duration. Of these, the caller name deserves the most attention, because it is the one that a careless later change to `logLine` would break without a compiler error.

@@ -17,9 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <source_location>
+
 namespace {
 
-const QString prefix = QStringLiteral("[Process.minifyVideo] ");
+// Logs one line under this operation's prefix; the log file names the function that called this one.
+void logLine(const QString &message, LogLevel level = LogLevel::info,
+             std::source_location caller = std::source_location::current())
+{
+    logger().log(QStringLiteral("[Process.minifyVideo] ") + message, level, caller);
+}
 
 QString megabytes(qint64 bytes)
 {
@@ -30,11 +37,34 @@
 {
     const qint64 original = QFileInfo(inputPath).size();
     const qint64 compressed = QFileInfo(outputPath).size();
-    logger().log(prefix + QStringLiteral("Compression results:"));
-    logger().log(prefix + QStringLiteral("Original size: ") + megabytes(original));
-    logger().log(prefix + QStringLiteral("Compressed size: ") + megabytes(compressed));
+    logLine(QStringLiteral("Compression results:"));
+    logLine(QStringLiteral("Original size: ") + megabytes(original));
+    logLine(QStringLiteral("Compressed size: ") + megabytes(compressed));
     const double ratio = original > 0 ? (1.0 - double(compressed) / double(original)) * 100.0 : 0.0;
-    logger().log(prefix + QStringLiteral("Compression ratio: ") + QString::number(ratio, 'f', 2) + QLatin1Char('%'));
+    logLine(QStringLiteral("Compression ratio: ") + QString::number(ratio, 'f', 2) + QLatin1Char('%'));
+}
+
+// The requested format; with none, the input's own extension, dot included. "clip.MOV" gives ".MOV",
+// which minifyArguments::extensionOf turns into "mov". An input without a dot gives an empty format.
+QString formatFor(const QString &inputPath, const std::optional<QString> &format)
+{
+    if (format)
+        return *format;
+    const qsizetype dot = inputPath.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? inputPath.mid(dot) : QString();
+}
+
+// Turns ffmpeg's progress output into fractions of `seconds`, the video's duration, for `onProgress`.
+// The callback keeps its own copy of the listener.
+DropChannel::OutputCallback progressReader(double seconds, const Cli::ProgressListener &onProgress)
+{
+    return [seconds, onProgress](const QString &text) {
+        const std::optional<double> time = minifyArguments::ffmpegTime(text);
+        if (!time || !onProgress)
+            return;
+        // A zero duration (a single still frame) is done as soon as ffmpeg reports anything.
+        onProgress(seconds > 0 ? qBound(0.0, *time / seconds, 1.0) : 1.0);
+    };
 }
 
 } // namespace
@@ -43,7 +73,7 @@
                                                                   int downscalePercent, std::optional<QString> format,
                                                                   QString qualityKey, ProgressListener onProgress)
 {
-    logger().log(prefix + QStringLiteral("Starting video minification"));
+    logLine(QStringLiteral("Starting video minification"));
     const quint64 cancellations = cli.cancellations();
     // Only one drop-channel process may run at a time. A conflict returns no path instead of
     // throwing.
@@ -53,18 +83,14 @@
     }
 
     try {
-        const qsizetype dot = inputPath.lastIndexOf(QLatin1Char('.'));
-        // With no requested format, the input's own extension, dot included, is used. "clip.MOV"
-        // gives ".MOV", which extensionOf turns into "mov". An input without a dot gives an empty
-        // format.
-        const QString chosen = format.value_or(dot >= 0 ? inputPath.mid(dot) : QString());
-        logger().log(prefix + QStringLiteral("Input path: ") + inputPath);
-        logger().log(prefix + QStringLiteral("Format: ") + chosen);
-        logger().log(prefix + QStringLiteral("Quality: ") + qualityKey);
-        logger().log(prefix + QStringLiteral("Hardware acceleration: true"));
+        const QString chosen = formatFor(inputPath, format);
+        logLine(QStringLiteral("Input path: ") + inputPath);
+        logLine(QStringLiteral("Format: ") + chosen);
+        logLine(QStringLiteral("Quality: ") + qualityKey);
+        logLine(QStringLiteral("Hardware acceleration: true"));
 
         const QString outputPath = Cli::_getUniqueFilePath(inputPath, minifyArguments::extensionOf(chosen));
-        logger().log(prefix + QStringLiteral("Output path: ") + outputPath);
+        logLine(QStringLiteral("Output path: ") + outputPath);
 
         // Crop records are keyed by input path. A file without a record is not cropped, whatever
         // margins are passed.
@@ -74,9 +100,9 @@
         const minifyArguments::VideoPlan plan = minifyArguments::videoArguments(
             inputPath, outputPath, crop, record, downscalePercent, chosen, qualityKey);
         if (plan.cropFilter)
-            logger().log(prefix + QStringLiteral("Adding crop filter: ") + *plan.cropFilter);
+            logLine(QStringLiteral("Adding crop filter: ") + *plan.cropFilter);
         if (plan.scaled)
-            logger().log(prefix + QStringLiteral("Adding downscale filter: %1%").arg(downscalePercent));
+            logLine(QStringLiteral("Adding downscale filter: %1%").arg(downscalePercent));
 
         // Progress is a fraction of this duration, so a file whose duration cannot be read fails
         // before ffmpeg starts.
@@ -86,13 +112,7 @@
         const double seconds = double(*duration) / 1000.0;
 
         // ffmpeg writes its progress to standard error ("-progress pipe:2", "-stats").
-        const ToolOutputListener progress(ToolOutputListener::Stream::error, [seconds, onProgress](const QString &text) {
-            const std::optional<double> time = minifyArguments::ffmpegTime(text);
-            if (!time || !onProgress)
-                return;
-            // A zero duration (a single still frame) is done as soon as ffmpeg reports anything.
-            onProgress(seconds > 0 ? qBound(0.0, *time / seconds, 1.0) : 1.0);
-        });
+        const ToolOutputListener progress(ToolOutputListener::Stream::error, progressReader(seconds, onProgress));
         const QString ffmpeg = co_await cli.toolCommand(QStringLiteral("ffmpeg"));
         // A cancel made while the tool was being looked up throws here, before ffmpeg starts.
         cli.throwIfCancelledSince(cancellations, ffmpeg);
@@ -101,7 +121,7 @@
         } catch (const RunError &error) {
             // The user stopped it: the half-written file is of no use to anyone. The name was free before.
             if (error.cancelled && QFile::remove(outputPath))
-                logger().log(prefix + QStringLiteral("Removed the unfinished output: ") + outputPath);
+                logLine(QStringLiteral("Removed the unfinished output: ") + outputPath);
             // Every RunError, cancelled or not, reaches the outer catch, where it is logged and
             // rethrown.
             throw;
@@ -112,7 +132,7 @@
         logSizes(inputPath, outputPath);
         co_return outputPath;
     } catch (const std::exception &error) {
-        logger().log(prefix + QStringLiteral("Error: ") + errorText(error), LogLevel::error);
+        logLine(QStringLiteral("Error: ") + errorText(error), LogLevel::error);
         throw;
     }
 }
